When the tests that need a real TLS server cannot set one up, their failures say almost nothing. The setup check prints only that a boolean was false, and the connection check prints only a -1. Everything openssl writes to standard error is thrown away, and a temporary directory that cannot be made is not handled at all. A failed setup or connection check should say which step went wrong and why, whether the server process is still alive or how it ended, and what openssl reported. What the tests check must stay the same.

The `OpenSslServer` constructor performs several steps that can fail: making a temporary directory, running `openssl req` for a certificate, opening a pipe and spawning `openssl s_server`. For the last three, all that survives a failure is `_ok` being false. Both tests then do `ASSERT_TRUE(server.ok())`, which prints the expression and the word false. Whoever reads that output cannot tell a missing openssl binary from a failed `pipe()`.

The evidence is also destroyed deliberately. The certificate command ends in `2>/dev/null`, and the spawned server has descriptor 2 opened on `/dev/null`. Those two streams are where openssl explains itself, so even somebody who guesses the right step has to run the command again by hand to learn the reason. That may not help when the cause is transient.

The first step is worse than silent. The result of `mkdtemp()` is assigned straight to the `std::string` `_dir`, and `mkdtemp()` returns a null pointer on failure. Building a string from a null pointer is undefined behaviour and usually ends the test program. I want this step to behave like the others: `_ok` keeps its initial false, the reason is recorded and the constructor returns. On success `tmpl` holds the finished name, because `mkdtemp()` fills it in place, so `_dir` can be taken from there.

The second uninformative check is `ASSERT_GE(fd, 0)` after `connectLoopback()`. `_ok` only says that `posix_spawnp()` succeeded, not that the server managed to listen. The port comes from `freeLoopbackPort()` before the server starts, so another process can probably take it in between. In that case `s_server` exits on its own, `ok()` is still true, and, unless the other process accepts connections on that port, the test fails later with nothing but -1 compared to 0.

My plan is to keep two more things in the class: a text naming the failed step, and the path of a log file inside the temporary directory. Both openssl commands send their standard error to that file. A const method, `diagnosis()`, joins the failed step or the state of the process with the contents of the log, and the four setup and connection checks stream it. gtest evaluates streamed operands only when the check fails, so a passing run never reads the log.

An alternative is to let openssl inherit the test's standard error. That is a smaller change, but it would mix openssl's output into passing runs, and it would not connect the text to the check that failed. Printing from inside the constructor has the same weakness and cannot cover a server that dies after the constructor has returned. A file read at the moment of failure covers both situations.

The server opens the log with `O_TRUNC`, which discards what `openssl req` wrote. I think that is right, because the server is only spawned once the certificate command has returned 0, and its remarks would then only confuse the reader. If the certificate step fails, the constructor returns before the spawn, so its output is still in the file when the check asks for it. The open happens in the child, just as it does for descriptor 1, so the path has to be absolute, which it is because it starts with `_dir`.

The process state needs some care. `waitExit()` uses `waitpid()` to notice the end of the server, and a second `waitpid()` in a diagnostic method would reap the child behind its back and leave `_pid` pointing at a process that no longer exists. `waitid()` with `WNOHANG | WNOWAIT` reads the same information and leaves the child waitable. When the child has not ended, the call succeeds and `si_pid` is 0, provided the structure is zeroed first, so I initialise it. `si_code` then separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly.

Each failing call reports its error in its own way, so the recorded text differs a little. `mkdtemp()` and `pipe()` set `errno`, while `posix_spawnp()` returns the error number and is not required to set `errno`, so its return value goes to `strerror()`. For `system()` I record the raw wait status rather than a decoded one, because a shell killed by a signal or a -1 from `system()` itself would be misreported as an exit status.

Take a certificate command that exits with status 1. `system()` returns 256, and today the output is only that `server.ok()` is false. With the new lines the same check also prints "openssl req: wait status 256", followed by whatever `openssl req` wrote to `openssl.log`. For the second case, suppose the server cannot bind port 45123 and exits with status 1. Today the comparison shows -1 against 0. Afterwards it is followed by "port 45123: openssl s_server exited with status 1" and the server's own error text. If the server were alive but unreachable, the message would say "still running" instead, which points to a different cause.

A log that is missing or empty must not become a new problem. This happens when `mkdtemp()` fails, because `_log` is then an empty path. The `std::ifstream` simply fails to open, the iterators yield no characters, and the message ends after its heading. The process query is skipped unless `_ok` is true and `_pid` is positive, so a failed spawn reports `_failure` and never asks about a process that was not started.

The conditions of the checks stay as they are: `ok()` must still be true and `fd` must still be at least 0. I do not want a separate test that breaks openssl on purpose, since that would mean altering the environment of the whole test process. The change is best confirmed by temporarily misspelling an option of each command and reading the message, while the existing tests confirm that sending standard error to a file does not disturb the server. The headers for `errno`, `strerror()`, file streams and stream iterators should be included directly rather than relied on through others.

@@ -35,8 +35,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,19 +70,30 @@
         {
             // mkdtemp() replaces the X characters in place, so this has to be a writable array.
             char tmpl[] = "/tmp/sv-relay-XXXXXX";
-            _dir = mkdtemp(tmpl);
+            if (mkdtemp(tmpl) == nullptr)
+            {
+                _failure = std::string("mkdtemp: ") + strerror(errno);
+                return;
+            }
+            _dir = tmpl;
             _capture = _dir + "/capture.bin";
+            _log = _dir + "/openssl.log";
             std::string cmd = "cd " + _dir +
                               " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                              " -subj /CN=relay.test -days 1 -keyout key.pem -out cert.pem 2>/dev/null";
-            _ok = system(cmd.c_str()) == 0;
+                              " -subj /CN=relay.test -days 1 -keyout key.pem -out cert.pem 2>openssl.log";
+            const int status = system(cmd.c_str());
+            _ok = status == 0;
             if (!_ok)
+            {
+                _failure = "openssl req: wait status " + std::to_string(status);
                 return;
+            }
 
             _port = freeLoopbackPort();
             int in[2];
             if (pipe(in) != 0)
             {
+                _failure = std::string("pipe: ") + strerror(errno);
                 _ok = false;
                 return;
             }
@@ -92,7 +107,9 @@
             // The child opens the capture file itself, so the file may not exist for a moment
             // after the spawn; captured() reports 0 until then.
             posix_spawn_file_actions_addopen(&fa, 1, _capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+            // Kept for diagnosis(). The certificate was made by now, so what "openssl req" wrote
+            // is of no more interest and is overwritten.
+            posix_spawn_file_actions_addopen(&fa, 2, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const std::string accept = "127.0.0.1:" + std::to_string(_port);
             const std::string cert = _dir + "/cert.pem";
             const std::string key = _dir + "/key.pem";
@@ -100,7 +117,11 @@
             // on.
             const char* argv[] = {"openssl", "s_server", "-quiet", "-naccept", "1", "-accept", accept.c_str(),
                                   "-cert", cert.c_str(), "-key", key.c_str(), nullptr};
-            _ok = posix_spawnp(&_pid, "openssl", &fa, nullptr, const_cast<char* const*>(argv), environ) == 0;
+            // The error comes back as the result; errno need not be set.
+            const int error = posix_spawnp(&_pid, "openssl", &fa, nullptr, const_cast<char* const*>(argv), environ);
+            _ok = error == 0;
+            if (!_ok)
+                _failure = std::string("posix_spawnp: ") + strerror(error);
             posix_spawn_file_actions_destroy(&fa);
             close(in[0]);
         }
@@ -144,9 +165,38 @@
             return done;
         }
 
+        // For the message of a failed check: the step that failed, or else what became of the
+        // server process, and then what openssl wrote to standard error.
+        std::string diagnosis() const
+        {
+            std::string text = _failure;
+            if (_ok && _pid > 0)
+            {
+                // Zeroed, because si_pid tells whether the child has ended. WNOWAIT leaves an
+                // ended child to be reaped by waitExit() or the destructor.
+                siginfo_t si{};
+                text = "openssl s_server ";
+                if (waitid(P_PID, static_cast<id_t>(_pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+                    text += std::string("in unknown state, waitid: ") + strerror(errno);
+                else if (si.si_pid == 0)
+                    text += "still running";
+                else if (si.si_code == CLD_EXITED)
+                    text += "exited with status " + std::to_string(si.si_status);
+                else
+                    text += "ended by signal " + std::to_string(si.si_status);
+            }
+            text += "\nopenssl's standard error:\n";
+            // A log that does not exist adds nothing.
+            std::ifstream log(_log);
+            text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+            return text;
+        }
+
     private:
         std::string _dir;
         std::string _capture;
+        std::string _log;                   // standard error of the openssl commands
+        std::string _failure;               // the constructor's failed step; empty when none failed
         bool _ok = false;
         int _port = 0;
         int _stdinWrite = -1;
@@ -228,9 +278,9 @@
     {
         SCOPED_TRACE(ws ? "WebSocket" : "plain TLS");
         OpenSslServer server;
-        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(server.ok()) << server.diagnosis();
         int fd = connectLoopback(server.port());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "port " << server.port() << ": " << server.diagnosis();
 
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
         SSL* ssl = SSL_new(ctx.get());
@@ -374,9 +424,9 @@
 {
     signal(SIGPIPE, SIG_IGN);
     OpenSslServer server;
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.diagnosis();
     int fd = connectLoopback(server.port());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "port " << server.port() << ": " << server.diagnosis();
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
